The signal tests stop the program only while it works on one source at a time. No case interrupts it with several calls in flight, or resumes a batch stopped that way, although several jobs at once are where a stop can most easily leave a hanging call or a partial file. Cover a stop with three jobs, and check that the same command with `--skip-existing` then sends just the missing files and leaves the finished ones untouched. The resume test must also fail, rather than wait forever, if the program never saves anything, and must notice a program that ignores the signal.

The stop tests and the resume test both start the program without `--jobs`. In `StopBySignal` the sources end with a single `song.mp3`, and the test polls the silent socket once before it sends the signal. In `SkipExisting` six songs go to a stand-in with the default options apart from a delay of 200 ms. So whatever the program does to end several workers together on a signal goes unchecked by these two tests.

That is the more delicate half of the behaviour. With one job there is one call to abandon and at most one save to finish. With three jobs the signal has to reach three blocked calls, and a save in one worker can overlap with a call in another. A worker that misses the stop would keep the process alive, and a worker torn down in the middle of a save could leave a partial file in the target folder.

For `StopBySignal` I extend the existing parameter struct instead of writing a second test. `Stop` already carries optional behaviour in `twiceInASave`, which has a default, so a `jobs` member with the default 1 fits behind it and the present rows keep compiling as they are. The three new rows give SIGINT, SIGTERM and the shell loop with three jobs each.

A row with three jobs needs three sources, so the test writes one further song for each job after the first and passes `--jobs`. The extra names are `song 1.mp3` and `song 2.mp3`. The check of the target folder tolerates a file only in the row with two signals, so any output of these extra songs counts as a leftover and fails the test.

Waiting for the calls needs more than the present poll. The listening socket is readable as soon as one connection is queued, and it stays readable until that connection is accepted. Polling three times without accepting would therefore succeed three times on the first call alone. I accept each connection after its poll, so the third success really means a third connection. The backlog of 4 is enough for three calls in any case.

The accepted sockets have to stay open and silent until the program has ended. If the test closed one early, the program would see the connection drop and that call would end for a reason other than the signal. I keep the descriptors in a vector and close them once the exit has been checked. In the rows that do not wait for a connection the vector stays empty and the closing loop does nothing.

The resume test becomes a parameterised test that runs with 1 and 3 jobs. With three jobs, six songs would be finished in two rounds, and the signal could easily arrive after the batch is done on a slow machine. I use `6 * jobs` songs, which gives 18 songs for three jobs and keeps six rounds of 200 ms in both cases. About as much work is left at the moment of the stop as in the present test.

The number of workers in the stand-in also has to grow. A call beyond them is answered 2005, and the program then probably sends that source again, which would spoil the count of log lines. Exactly as many workers as jobs might still be tight, because a job could send its next request before the previous call has given up its place. I give the stand-in `2 * jobs` workers, so the number of log lines in the second run equals the number of files sent.

The present content check does not survive more than ten songs. Each source holds its own number, and the test compares `name.substr(5, 1)` with the bytes. For `song 7.mp4` that gives "7" against "7", which is right. For `song 12.mp4` it gives "1" against "12" and fails although the file is correct. Comparing the name with `"song " + bytes + ".mp4"` gives `song 12.mp4` on both sides, and it pins the whole name instead of one character.

The wait for the first files has a flaw of its own. The loop runs until the target folder holds two entries and has no limit, so a program that exits at once with an error makes the test hang. It also reads every file on each turn, including a temporary file that may disappear in the meantime, and that becomes more likely with three workers. The new wait gives up after about 10 s and counts only names ending in `.mp4`, without opening them. The program is stopped and reaped before the test asserts that the wait succeeded, so a failure does not leave a child behind.

The check of the exit after SIGINT is weaker than it looks. `waitForExit` returns -1 when the child died of a signal, but it also returns -1 when the child had to be killed for not ending in time. A program that ignores SIGINT for 5 s therefore passes that line today. Taking the signal as well and expecting SIGINT separates the two cases, since the killed child would report SIGKILL.

The second run deserves stricter checks too. Suppose three of the 18 files exist after the stop. The present kind of check would want 15 new log lines, 18 files in total and three lines that start with "Skipped ". It would not notice if a finished file were rewritten with the same bytes. `Snapshot` already records inode and change times along with the bytes, so comparing the kept files before and after the second run shows that they were left alone.

I also compare the files that the second run says it saved with exactly those that were missing. `CommandLineTest` already extracts the "Saved transcoded file as" lines with a regular expression, so I move that into a helper and use it in both tests, with the same expression and the same normalised paths. The helper serves the output of the interrupted run as well: each file it claims to have saved must be in the folder. I do not ask for the opposite, because a file may be saved just before the signal without its line having been printed.

I leave the row with two signals during a save at one job. Its size check and its 5 s limit are set for a single answer of 48 MiB, and three such answers at once would make memory and time the thing being tested. I assume the program opens one connection for each job straight away; the test of three jobs against two workers expects a 2005 answer, which probably depends on the same thing.

@@ -104,6 +104,25 @@
     return files;
 }
 
+// The files the program's output says it saved.
+std::set<fs::path> SavedPaths(const std::string& out) {
+    std::set<fs::path> saved;
+    const std::regex savedLine("^Saved transcoded file as (.*)$", std::regex::multiline);
+    for (std::sregex_iterator it(out.begin(), out.end(), savedLine), end; it != end; ++it)
+        saved.insert(fs::path((*it)[1].str()).lexically_normal());
+    return saved;
+}
+
+// Whether the condition comes true within about 10 s.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // The sources every row may name: folders of songs, the same name twice, a web root and a list
 // entry with a NUL byte; out is the target folder, tmp the temporary folder.
 void MakeWorkFolder(const fs::path& work) {
@@ -153,10 +172,7 @@
     if (run.exitCode == 2) {
         EXPECT_EQ(run.out, "");
     }
-    std::set<fs::path> saved;
-    const std::regex savedLine("^Saved transcoded file as (.*)$", std::regex::multiline);
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), savedLine), end; it != end; ++it)
-        saved.insert(fs::path((*it)[1].str()).lexically_normal());
+    const std::set<fs::path> saved = SavedPaths(run.out);
     EXPECT_EQ(saved.size(), GetParam().saved) << run.out;
     auto after = Snapshot(work);
     after.merge(std::map(before));
@@ -374,6 +390,7 @@
     bool stalledOutput;   // standard output is a pipe nobody reads
     int seconds;          // the most the end may take
     bool twiceInASave = false;  // a second signal follows the first while the answer is saved
+    int jobs = 1;               // calls in flight when the signal comes
 };
 void PrintTo(const Stop& stop, std::ostream* out) {
     *out << stop.name;
@@ -404,11 +421,17 @@
     if (stop.twiceInASave) answering.start(), endpoint = answering.url();
 
     std::vector<std::string> args =
-        Program({"--endpoint", endpoint, "--target-dir", (work / "out").string()});
+        Program({"--endpoint", endpoint, "--target-dir", (work / "out").string(), "--jobs",
+                 std::to_string(stop.jobs)});
     // Enough failure lines to fill a pipe before the call.
     for (int i = 0; stop.stalledOutput && i < 3000; ++i)
         args.push_back((work / ("missing " + std::to_string(i) + ".mp3")).string());
     args.push_back((work / "song.mp3").string());
+    for (int i = 1; i < stop.jobs; ++i) {  // one more song for each further job
+        const fs::path song = work / ("song " + std::to_string(i) + ".mp3");
+        writeBytes(song, allByteValues());
+        args.push_back(song.string());
+    }
     if (stop.inABashLoop)
         args.insert(args.begin(), {"/bin/bash", "-c", "for i in 1 2; do \"$@\"; echo next; done",
                                    "bash"});
@@ -419,12 +442,19 @@
     const pid_t pid = Spawn(args, in, out, in, {}, stop.inABashLoop);
     for (const int fd : {in, out, output[1]}) ::close(fd);
     pollfd waiting{silent, POLLIN, 0};
+    std::vector<int> calls;  // taken and never answered, open until the program has ended
     if (stop.stalledOutput || stop.twiceInASave) {
         // Half a second, or until the save has made its temporary file.
         for (int i = 0; fs::is_empty(work / "out") && i < (stop.twiceInASave ? 20000 : 1000); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     } else {
-        ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the program never connected";
+        // Each is accepted, so that the next poll waits for another one.
+        for (int i = 0; i < stop.jobs; ++i) {
+            ASSERT_EQ(::poll(&waiting, 1, 10000), 1)
+                << "the program connected " << i << " times, not " << stop.jobs;
+            calls.push_back(::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC));
+            ASSERT_GE(calls.back(), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (int i = 0; i < (stop.twiceInASave ? 2 : 1); ++i)  // 2 ms apart: two, not one pending
@@ -432,6 +462,7 @@
     int signal = 0;
     EXPECT_EQ(waitForExit(pid, stop.seconds, &signal), -1);
     EXPECT_EQ(signal, stop.signal);
+    for (const int call : calls) ::close(call);
     // The save the signals came in is whole; nothing else is there.
     for (const auto& entry : fs::directory_iterator(work / "out"))
         EXPECT_TRUE(stop.twiceInASave && entry.path().filename() == "song.mp4" &&
@@ -448,44 +479,81 @@
     ::testing::Values(Stop{"Sigint", SIGINT, false, false, 5}, Stop{"Sigterm", SIGTERM, false, false, 5},
                       Stop{"SigintStopsTheShellLoopAroundIt", SIGINT, true, false, 5},
                       Stop{"StalledReaderOfTheOutputHoldsNoStop", SIGINT, false, true, 1},
-                      Stop{"SecondSignalLetsTheSaveEnd", SIGINT, false, false, 5, true}),
+                      Stop{"SecondSignalLetsTheSaveEnd", SIGINT, false, false, 5, true},
+                      Stop{"SigintWithThreeJobs", SIGINT, false, false, 5, false, 3},
+                      Stop{"SigtermWithThreeJobs", SIGTERM, false, false, 5, false, 3},
+                      Stop{"SigintStopsTheShellLoopAroundThreeJobs", SIGINT, true, false, 5,
+                           false, 3}),
     [](const auto& info) { return info.param.name; });
 
+class SkipExisting : public ::testing::TestWithParam<int> {};  // the number of jobs
+
 // A batch stopped part-way leaves only whole files, and the same command with --skip-existing
-// sends only what is missing.
-TEST(SkipExisting, FinishesABatchThatWasStopped) {
+// sends only what is missing and leaves the files it finds as they are.
+TEST_P(SkipExisting, FinishesABatchThatWasStopped) {
+    const int jobs = GetParam();
+    const int songs = 6 * jobs;  // six rounds of calls: the stop comes well before the last
     TempDir work;
+    const fs::path out = work / "out";
     for (const char* folder : {"src", "out"}) fs::create_directory(work / folder);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < songs; ++i)
         writeBytes(work / "src" / ("song " + std::to_string(i) + ".mp3"), std::to_string(i));
     auto options = TestOptions();
+    options.workers = 2 * jobs;  // room to spare: no call is answered 2005 and sent again
     options.delay = std::chrono::milliseconds(200);
     RunningStandin standin(options);
     const std::vector<std::string> args = {"--endpoint", standin.service().endpointUrl(),
-                                           "--target-dir", (work / "out").string(),
+                                           "--target-dir", out.string(),
+                                           "--jobs", std::to_string(jobs),
                                            "--skip-existing", (work / "src").string()};
     const pid_t pid = StartCli(args, work / "stdout", work / "stderr");
-    while (FilesIn(work / "out").size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool underWay = ComesTrue([&] {
+        return std::count_if(fs::directory_iterator(out), fs::directory_iterator(),
+                             [](const auto& entry) {
+                                 return entry.path().extension() == ".mp4";
+                             }) >= 2;
+    });
     ::kill(pid, SIGINT);
-    EXPECT_EQ(waitForExit(pid, 5), -1);
-    const std::size_t kept = FilesIn(work / "out").size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call it abandoned ends
+    int signal = 0;
+    EXPECT_EQ(waitForExit(pid, 5, &signal), -1);
+    EXPECT_EQ(signal, SIGINT) << "it did not end by the signal";
+    ASSERT_TRUE(underWay) << "no two files were saved\n" << readBytes(work / "stderr");
+
+    const auto kept = Snapshot(out);
+    for (const fs::path& file : SavedPaths(readBytes(work / "stdout")))
+        EXPECT_TRUE(kept.contains(file.filename())) << file << " was said to be saved";
+    std::set<std::string> missing;
+    for (int i = 0; i < songs; ++i) {
+        const std::string name = "song " + std::to_string(i) + ".mp4";
+        if (!kept.contains(name)) missing.insert(name);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the calls it abandoned end
     const std::string firstLog = standin.log();
     const auto callsBefore = std::count(firstLog.begin(), firstLog.end(), '\n');
 
     const CliRun run = RunCli(args, work.path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    for (const auto& [name, bytes] : FilesIn(work / "out"))
-        EXPECT_EQ(name.substr(5, 1), bytes) << "a partial or wrong file";
-    EXPECT_EQ(FilesIn(work / "out").size(), 6u);
+    const auto files = FilesIn(out);
+    EXPECT_EQ(files.size(), std::size_t(songs));
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(name, "song " + bytes + ".mp4") << "a partial or wrong file";
+    auto after = Snapshot(out);
+    for (const auto& [file, state] : kept)
+        EXPECT_EQ(after[file], state) << file << " was there already and changed";
+    std::set<std::string> saved;
+    for (const fs::path& file : SavedPaths(run.out)) saved.insert(file.filename().string());
+    EXPECT_EQ(saved, missing);
     const std::string log = standin.log();
-    EXPECT_EQ(std::size_t(std::count(log.begin(), log.end(), '\n') - callsBefore), 6 - kept);
-    std::size_t skipped = 0;
+    EXPECT_EQ(std::size_t(std::count(log.begin(), log.end(), '\n') - callsBefore),
+              missing.size());
+    std::size_t skipped = run.out.starts_with("Skipped ") ? 1 : 0;
     for (std::size_t at = 0; (at = run.out.find("\nSkipped ", at)) != std::string::npos; ++at)
         ++skipped;
-    EXPECT_EQ(skipped + (run.out.starts_with("Skipped ") ? 1 : 0), kept);
-}
+    EXPECT_EQ(skipped, kept.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SkipExisting, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 // The shell completion offers every option --help names, and every value it lists.
 TEST(Completion, OffersEveryOptionAndListedValueOfTheHelp) {
